The in-memory archive builders for the updater tests have silent size limits. make_tar_gz stops at 1 MiB of compressed output, and when an archive outgrows that, the caller can get a truncated one without being told. make_tar_gz_header_only takes a 64-bit size, but a claim of 8 GiB or more loses its high digits, so 8 GiB is written as 0. Both should honour the size they are asked for, with smaller claims encoded as they are today. When libarchive refuses something while an archive is being built, the test should fail with libarchive's own reason, because a quietly wrong fixture makes a test prove the wrong thing.

These helpers exist so that a test can state exactly what archive the updater receives. A fixture that differs silently from the request is therefore worse than one that cannot be built. Two size limits produce that result today, one on what an archive carries and one on what it claims, and I want to treat them as one problem.

The first limit is in GzipWriter. Its constructor takes a capacity, allocates out_ at that size and passes the buffer to archive_write_open_memory. make_tar_gz passes `std::size_t{1} << 20`, which is 1048576 bytes, and the header-only builder passes `std::size_t{1} << 16`. Once the compressed stream no longer fits, libarchive refuses the block. That refusal comes back through archive_write_data or archive_write_close, and the present code ignores the results of both.

Take a single file entry with 2 MiB of random bytes, which gzip cannot shrink. Today finish() closes the writer, resizes out_ to used_ and returns at most 1048576 bytes, which is a gzip stream without its end. A test that expects the archive to be rejected would then pass for the wrong reason, and a test that expects success would fail far from the cause. If another entry follows the large one, its header write probably fails instead, and the exception says only "cannot write archive entry".

Raising the capacity would be the smallest remedy, but it only moves the limit, and it allocates that much for every fixture, including those of a few hundred bytes. Estimating the capacity from the entries is fragile too, because tar headers, pax records and gzip overhead all have to be included. libarchive already offers archive_write_open, which passes each output block to a callback. I will use that and let out_ grow, so that neither builder needs a capacity argument any more.

This switch has one trap. archive_write_open_memory turns off padding of the last block by itself, while archive_write_open fills the last block up with zeros unless it is told otherwise. Those zeros would come after the gzip trailer, and the program's own gzip reader accepts nothing but further members there. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output ending at the trailer, as it does now.

The callback runs inside C code, so a C++ exception must not escape from it. Growing a vector can throw, so append catches the exception, records its text with archive_set_error and returns -1, which is how libarchive expects a writer to report failure. The error then takes the same path as any other libarchive failure and ends as a std::runtime_error in the test.

Member order matters as well. Freeing a writer that has not been closed closes it first, and that can call append. Today a_ is declared before out_, so out_ is destroyed first. With a callback that appends to out_, the buffer has to outlive the writer, so I declare out_ first and say why in a comment. On the normal path finish() has already closed the writer before out_ is moved away, so freeing it later has nothing left to flush.

Next come the ignored results. Both builders write a header and then the data through get(), and both discard what archive_write_data answers. I prefer one method, add, that does both steps and checks both. It also handles the case where one call takes less than it was given: it offers the rest again, and it throws when the answer is zero or negative. With that in place no builder needs the raw archive pointer, so get() can go.

The header check stays as strict as it is, so anything but ARCHIVE_OK is still an exception. Its text keeps the beginning "cannot write archive entry" and gains the entry's name and the text from archive_error_string, when there is one. Closing the archive gets the same strict check. For the format and the gzip filter I throw only on results below ARCHIVE_WARN, because libarchive answers with a warning when it hands compression to an external gzip program, and that setup works today.

The second limit is the size field in make_tar_gz_header_only. The octal lambda fills a fixed number of digits from the right and stops when it runs out of them, dropping whatever remains of the value. With 11 digits the largest size it can express is 8589934591, one byte below 8 GiB. The parameter is a std::uint64_t, so the signature promises far more than the field delivers.

For 8 GiB, which is 8589934592 or octal 100000000000, the present lines write eleven zeros, and the archive claims an empty file. For 9 GiB they claim 1 GiB. Both are dangerous in a fixture whose whole point is to claim more than it carries. A 0-byte claim does not even do that, because a header with no content after it is then perfectly consistent.

Throwing for such sizes would be honest, but it would leave out the claims most worth testing. Tar has a common extension for this case: the first byte of the field is 0x80 and the value follows in base 256, most significant byte first. libarchive reads that form. The field has 12 bytes, so 11 remain for the value, and a 64-bit number needs at most 8 of them. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes.

I use the binary form only from 8 GiB upwards. The updater tests already claim 2 GiB, which is 20000000000 in octal and fits the 11 digits exactly, so that header keeps its present encoding. The checksum needs no special care: it is computed after the fields are filled, and its loop reads each character as unsigned char, so the 0x80 byte counts as 128.

A test should pin down three things. An archive of 2 MiB of incompressible content should unpack to the same content, which covers both the growth of out_ and the absence of padding. A header-only archive claiming 8 GiB should be refused wherever the 2 GiB claim is, which still has to be checked against the install code. The existing small fixtures should go on unpacking as they do, since a stray zero after the gzip trailer would make them fail at once.

@@ -1,8 +1,9 @@
 /*
  * Builds fixtures for updater tests. Key pairs and signatures come from running the minisign
  * program on files in a temporary directory. Gzip-compressed tar archives are assembled in memory
- * through libarchive. GzipWriter owns the libarchive writer and a fixed output buffer; make_tar_gz
- * and make_tar_gz_header_only feed data into it and take the bytes with finish(). abandon_staging
+ * through libarchive. GzipWriter owns the libarchive writer and an output buffer that grows with
+ * the archive; make_tar_gz and make_tar_gz_header_only add entries to it and take the bytes with
+ * finish(). What libarchive refuses is thrown together with its own error text. abandon_staging
  * forks a child that creates a staging folder and exits without running destructors, and the child
  * reports the folder's path back over a pipe.
  */
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -52,23 +56,40 @@
 // An archive writer of the given format that gzip-compresses into memory.
 class GzipWriter {
  public:
-  // The format and the gzip filter must be set before archive_write_open_memory. The writer fills
-  // the preallocated out_ and keeps the byte count in used_, so output is capped at capacity.
-  GzipWriter(int (*set_format)(archive*), std::size_t capacity) : a_(archive_write_new()), out_(capacity) {
-    set_format(a_.get());
-    archive_write_add_filter_gzip(a_.get());
-    if (archive_write_open_memory(a_.get(), out_.data(), out_.size(), &used_) != ARCHIVE_OK)
-      throw std::runtime_error("cannot open archive");
+  // The format and the gzip filter must be set before archive_write_open. The writer hands every
+  // finished block to append, which grows out_, so the archive may take any size.
+  explicit GzipWriter(int (*set_format)(archive*)) : a_(archive_write_new()) {
+    if (!a_) throw std::runtime_error("cannot create archive");
+    if (set_format(a_.get()) < ARCHIVE_WARN) throw_error("cannot set archive format");
+    // A warning is no failure: libarchive then compresses with an external gzip program.
+    if (archive_write_add_filter_gzip(a_.get()) < ARCHIVE_WARN) throw_error("cannot set gzip filter");
+    // Without this the last block is filled up with zeros, and a gzip stream must end at its
+    // trailer.
+    archive_write_set_bytes_in_last_block(a_.get(), 1);
+    if (archive_write_open(a_.get(), &out_, nullptr, append, nullptr) != ARCHIVE_OK)
+      throw_error("cannot open archive");
   }
   GzipWriter(const GzipWriter&) = delete;
   GzipWriter& operator=(const GzipWriter&) = delete;
 
-  archive* get() { return a_.get(); }
+  // Writes the entry's header and then its content. For a tar format the content must have the
+  // size set on the entry.
+  void add(archive_entry* entry, std::string_view content) {
+    const char* name = archive_entry_pathname(entry);
+    const std::string what = "cannot write archive entry " + std::string(name ? name : "");
+    if (archive_write_header(a_.get(), entry) != ARCHIVE_OK) throw_error(what);
+    // One call may take less than it is given, so the rest is offered again until none is left.
+    while (!content.empty()) {
+      const la_ssize_t taken = archive_write_data(a_.get(), content.data(), content.size());
+      if (taken <= 0) throw_error(what);
+      content.remove_prefix(static_cast<std::size_t>(taken));
+    }
+  }
+
   Bytes finish() {
-    // Closing flushes the gzip trailer and updates used_; only then is truncating to used_
-    // correct. The buffer is moved out, so finish is a one-shot call.
-    archive_write_close(a_.get());
-    out_.resize(used_);
+    // Closing flushes the last blocks and the gzip trailer into out_; only then is the archive
+    // whole. The buffer is moved out, so finish is a one-shot call.
+    if (archive_write_close(a_.get()) != ARCHIVE_OK) throw_error("cannot finish archive");
     return std::move(out_);
   }
 
@@ -76,9 +97,30 @@
   struct Free {
     void operator()(archive* a) const { archive_write_free(a); }
   };
+
+  // libarchive's write callback; out is the writer's out_. No exception may pass through the C
+  // code that calls it, so a failed allocation is reported as an error of the archive.
+  static la_ssize_t append(archive* a, void* out, const void* data, std::size_t size) {
+    auto& bytes = *static_cast<Bytes*>(out);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+      bytes.insert(bytes.end(), from, from + size);
+    } catch (const std::exception& e) {
+      archive_set_error(a, ENOMEM, "%s", e.what());
+      return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+  }
+
+  // Throws what, followed by libarchive's text for the last error when it has one.
+  [[noreturn]] void throw_error(const std::string& what) const {
+    const char* why = archive_error_string(a_.get());
+    throw std::runtime_error(why ? what + ": " + why : what);
+  }
+
+  // Declared before a_, so destroyed after it: freeing an unfinished writer may still append.
+  Bytes out_;
   std::unique_ptr<archive, Free> a_;
-  Bytes out_;
-  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -148,8 +190,8 @@
 }
 
 Bytes make_tar_gz(const std::vector<TarEntry>& entries) {
-  // Output is limited to 1 MiB of compressed bytes. Entries are written in the given order.
-  GzipWriter a(archive_write_set_format_pax_restricted, std::size_t{1} << 20);
+  // Entries are written in the given order.
+  GzipWriter a(archive_write_set_format_pax_restricted);
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -172,10 +214,8 @@
         archive_entry_set_hardlink(entry.get(), e.link_target.c_str());
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error("cannot write archive entry");
     // Only regular files carry data; the size written here must match the size set on the header.
-    if (e.kind == TarEntry::Kind::file) archive_write_data(a.get(), e.content.data(), e.content.size());
+    a.add(entry.get(), e.kind == TarEntry::Kind::file ? std::string_view(e.content) : std::string_view());
   }
   return a.finish();
 }
@@ -194,11 +234,22 @@
       text[static_cast<std::size_t>(i)] = char('0' + (value & 7));
     return text;
   };
+  // Eleven octal digits hold sizes below 8 GiB. A larger one takes the base-256 form that tar
+  // readers know: a first byte of 0x80, then the value in the other eleven bytes of the field,
+  // most significant byte first.
+  auto size_text = [&octal](std::uint64_t value) {
+    if (value < (std::uint64_t{1} << 33)) return octal(value, 11);
+    std::string text(12, '\0');
+    text[0] = '\x80';
+    // 64 bits fill at most the last eight bytes, so the first byte is never reached.
+    for (std::size_t i = 11; value; --i, value >>= 8) text[i] = static_cast<char>(value & 0xff);
+    return text;
+  };
   field(0, name);
   field(100, octal(0755, 7));
   field(108, octal(0, 7));
   field(116, octal(0, 7));
-  field(124, octal(size, 11));
+  field(124, size_text(size));
   field(136, octal(0, 11));
   // The checksum is the byte sum taken while its own field holds eight spaces, so this step must
   // come before the sum.
@@ -212,14 +263,12 @@
 
   // The raw format adds no tar framing, so the output is exactly the gzip of this header, with no
   // content and no end-of-archive blocks.
-  GzipWriter a(archive_write_set_format_raw, std::size_t{1} << 16);
+  GzipWriter a(archive_write_set_format_raw);
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_pathname(entry.get(), "raw");
-  if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write archive entry");
-  archive_write_data(a.get(), header.data(), header.size());
+  a.add(entry.get(), header);
   return a.finish();
 }
 
